When the program is killed at the test's time limit, crashes or never starts, the helper still passes on an exit code as if the run had ended normally. Let the run's result tell these cases apart, and let the system source test say which happened.

tachora() calls process.waitForFinished(ProcessTimeoutMs), ignores its result, and copies process.exitCode() into the Run. Qt documents that value as valid only when exitStatus() returns NormalExit. After a timeout, a crash or a failed launch, the number therefore says nothing about the program, yet it replaces the -1 that Run starts with. For a process that has not ended, it is probably 0, which looks like success.

The system source test is where this matters most, because a source that hangs is exactly what it is meant to catch. Suppose the program prints nothing and is still running at ProcessTimeoutMs. At present, QCOMPARE(drive.exitCode, 1) probably fails with 0 against 1, as though the program had ended cleanly. With the change, exitCode stays -1, a new failure string holds QProcess's errorString(), and the test fails with that text. If the program exits normally with code 1, failure is empty, exitCode is 1, and the remaining checks run as before.

I take the exit code only if waitForFinished() returned true and exitStatus() is NormalExit. Both conditions are needed, since a crashed process has also finished. A separate field is better than adding the text to errors, which holds the program's own standard error and is searched for its messages. Asserting inside tachora() would be wrong too: a machine with a working position service may well keep the drive running until the timeout, and that run has to be skipped rather than failed. For the same reason, the new check belongs after the skip on non-empty lines.

Output, errors and elapsed time are still collected when the run did not end normally, so the skip can still look at the lines. Other comparisons of exitCode with 0 become stricter, because an abnormal run now gives -1. The new check in the system test pins down that the program ended by itself before its exit code, time and message are judged.

@@ -22,7 +22,11 @@
 // What one run left: `lines` holds a JSON object for each non-empty line of output.
 struct Run
 {
+    // Stays -1 unless the program ended by itself.
     int exitCode = -1;
+    // Why there is no exit code: not started, still running at the timeout, or crashed. Empty
+    // after a normal exit, whatever its code.
+    QString failure;
     QList<QJsonObject> lines;
     QString errors;
     qint64 elapsedMs = 0;
@@ -37,8 +41,15 @@
     elapsed.start();
     process.start(QStringLiteral(TACHORA_BINARY),
                   QStringList{QStringLiteral("--data-dir"), dataDir.path()} + arguments);
-    process.waitForFinished(ProcessTimeoutMs);
-    Run run{process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError()), elapsed.elapsed()};
+    const bool finished = process.waitForFinished(ProcessTimeoutMs);
+    Run run;
+    run.elapsedMs = elapsed.elapsed();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess has a valid exit code only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         // The newline at the end of the output leaves an empty last piece, which is not a line.
         if (!line.isEmpty())
@@ -90,6 +101,8 @@
         // failure to test.
         if (!drive.lines.isEmpty())
             QSKIP("this machine has a working position service");
+        // A run that hung or crashed is not a source that reported its failure.
+        QVERIFY2(drive.failure.isEmpty(), qPrintable(drive.failure));
         QCOMPARE(drive.exitCode, 1);
         // The time includes the launch, which is why the bound is above the source's own 10 s.
         QVERIFY2(drive.elapsedMs < SystemFailureWithinMs, qPrintable(QString::number(drive.elapsedMs)));
